The session data test claims that fresh cells are empty and distinct, but it compares only the status cache between two sessions and reads the second session's cell without first checking that it exists. Cover every field of both sessions, so that state shared between sessions is caught.

FreshCellsAreEmptyAndDistinct builds two records, a and b, with make_session_data. The single ASSERT_TRUE covers the four pointers of a only, and the emptiness checks that follow also read only a. The test then stores a status in a.statusCache and expects b.statusCache to hold none. That is the one check that touches b, and it dereferences a pointer that nobody has tested. So the test's name promises more than its body establishes.

Suppose make_session_data gave both records the same statusLock, or the same retrievalLogState cell. Under the present lines every check still passes, because neither field of b is ever looked at. In the program, such sharing would make one session wait on another's status fetch, or mix up their retrieval times. With the new checks, the comparison of the two addresses fails for exactly the shared field. Suppose instead that b.statusCache were null: today the test dereferences a null pointer, whereas the new assertion stops the test with a message that names the field and the record.

I compare addresses because that works the same way for all four fields. Writing a value through a and reading b cannot cover statusLock, which holds no value, and it is awkward for sessionCache, whose SessionCache type is only forward declared in the records header. I compare the raw pointers from get(), so a failure prints two plain addresses. I keep the existing store-and-read check and extend it: a also gets a retrieval time of 12.5, and b must still show no status, generation 0, no retrieval time and no session cache.

The pointer checks have to be fatal, since the later lines dereference these cells. I assert each field separately for both records, because the present combined condition only says that something among the four is missing. A trace naming the record tells a from b. The existing emptiness checks on a stay as they are.

@@ -376,13 +376,28 @@
 TEST(SessionData, FreshCellsAreEmptyAndDistinct) {
   SessionDataType a = make_session_data();
   SessionDataType b = make_session_data();
-  ASSERT_TRUE(a.statusLock && a.statusCache && a.retrievalLogState && a.sessionCache);
+  for (const SessionDataType* data : {&a, &b}) {
+    SCOPED_TRACE(data == &a ? "a" : "b");
+    ASSERT_TRUE(data->statusLock);
+    ASSERT_TRUE(data->statusCache);
+    ASSERT_TRUE(data->retrievalLogState);
+    ASSERT_TRUE(data->sessionCache);
+  }
   EXPECT_FALSE(a.statusCache->get().status);
   EXPECT_EQ(a.statusCache->get().generation, 0u);
   EXPECT_FALSE(a.retrievalLogState->get());
   EXPECT_FALSE(a.sessionCache->get());
+  // Two sessions share neither a cell nor the lock.
+  EXPECT_NE(a.statusLock.get(), b.statusLock.get());
+  EXPECT_NE(a.statusCache.get(), b.statusCache.get());
+  EXPECT_NE(a.retrievalLogState.get(), b.retrievalLogState.get());
+  EXPECT_NE(a.sessionCache.get(), b.sessionCache.get());
   a.statusCache->set({"status", 1});
+  a.retrievalLogState->set(12.5);
   EXPECT_FALSE(b.statusCache->get().status);
+  EXPECT_EQ(b.statusCache->get().generation, 0u);
+  EXPECT_FALSE(b.retrievalLogState->get());
+  EXPECT_FALSE(b.sessionCache->get());
 }
 
 TEST(ShowException, RenderingByKind) {
